Loading the implant document fills the slots while it is still reading. If the file breaks off, or its placement block is refused, the read throws with some or all records already in the slots, and new implant types sit at old placements. A failed read must leave every slot as it stood, and a single implant whose record breaks off must stay unchanged too. After a good read, listeners should hear of each slot once, when all slots are complete. Saving should take records and placements from the same state of the slots. The file format must not change.

The present `CAllImplants::deserialize` works directly on the live slots. It opens the record block, and for each slot it takes the typed pointer, lets `CImplant::deserialize` overwrite the object, releases the pointer and calls `invalidate`. Only then does it look at the next slot. A throw from the serializer can therefore arrive after some slots have already been replaced and announced.

The placement half is more careful, because it reads into the `placements` array and touches the slots only after `endRead`. That protects the placements, but by then the records have long been applied. A bad count or a non-finite matrix value throws `CReadFailed` when every slot already carries the new slot id, type, number and status beside its old matrix. That mixture is worse than a plain failure, because it looks like a valid set of implants.

Take twenty slots and a record block that ends after the third record. Under the present lines, slots 0 to 2 hold the file's implants and have been invalidated, the read for slot 3 throws, and slots 4 to 19 still hold the old implants. With the new lines the three records land in a local copy, the throw discards that copy, and all twenty slots keep what they had.

Take next a file with twenty good records whose placement block starts with the count 10. Today `s.readInt() != PLACEMENT_SLOTS` throws after all the records are in. If slot 0 held an implant of length 10 and the file gives it length 13, the slot ends with length 13 at the old entry point. Afterwards the same check throws at the same place, but slot 0 still has length 10 at its own placement.

The workspace loader already reads into a storage aside before it replaces anything, so a normal file load is shielded. `CSerializationManager::deserialize` can also be pointed at a live storage, though, and the implant document should not depend on its caller for this. The promise belongs in the class that knows what a complete document is.

The same weakness exists on a smaller scale in `CImplant::deserialize`. It assigns `m_slotId` from the first value and then goes on reading, so a record that stops after four bytes leaves a new slot id over the old type. Reading the slot id, visible byte, type bytes, number and status into locals before assigning any member cures that. The order of the reads has to stay exactly as it is, since it is the stored format.

For the whole document I want one structure that holds a `CImplant` per slot. `CImplant` already has a copy constructor and an assignment that copy just its own fields, so a copy outside the storage is cheap and needs no new type for the contents. The record reader and the placement reader can both fill these copies, and `SPlacement` loses its purpose.

I considered keeping fresh default implants as the buffer and moving the fields over one by one. That needs a separate marker for whether the placement block was present, because a file without it must leave placement, movable flag and label flag as they were. Starting from a copy of the current slots gives that for free: whatever the file does not mention is simply still there when the copy goes back.

Another way is to keep filling the live slots and restore the old ones in a `catch`. I reject it, because listeners would already have been told about contents that are then taken back, and the restoring would need a second round of invalidation. Reading first and replacing afterwards has no such intermediate state.

The pending update needs care. A new patient volume read just before marks the slots dirty, and `CImplant::update` empties a slot when it sees such a change. The present code takes the typed pointer with `ENTRY_READ` so that this happens before the record is read. I keep that flag both when the copy is taken and when it is put back, so a pending change is taken in before the assignment and cannot empty a freshly loaded slot. A failed read may still have run that pending update, but that only brings a slot to the state any reader would have found.

Putting the copy back should not fail halfway either. Taking it has already visited each entry, created its held object where necessary and passed the typed pointer's type check, so the second visit meets nothing new. What remains is plain assignment of members.

Invalidation changes in a way that listeners can notice. With a placement block, each slot is now invalidated twice, the first time with its old matrix, and a listener told of slot 0 finds slot 1 not yet loaded. I fill all slots first and invalidate each one once afterwards, still with flag 0. Code that compares implants with each other then sees the complete set from the first signal on. Listeners that count signals would see fewer, and I still have to check that none relies on the second one.

Saving has a milder form of the same problem. `serialize` visits the slots once for the records and again for the placements, and the serializer can probably call a progress callback in between, which might let a slot change. Writing both blocks from a single copy rules out a file whose record and placement belong to different states. The block names, the slot count and the order of values stay the same, and raw output still ends after the records.

A test should serialize a filled storage, cut the bytes inside the record block, read them into a second storage with different implants, and expect the throw together with unchanged slot ids, types and placements. A second case should put a non-finite value into a placement and check that the records have not arrived either. A third should read records without a placement block and confirm that matrix, movable flag and label flag survive. Finally, an observer on the first slot should find the last slot already loaded and be told once per read.

@@ -1,10 +1,11 @@
 /*
  * Keeps the implant slots, writes and reads them as one document, and registers their storage
- * entries. Each CImplant holds a slot's placement, type and flags. CAllImplants walks the slot
- * entries through typed pointers: it writes a record block and then a placement block, reads both
- * back the same way, and invalidates each slot it fills. The record and placement layouts here are
- * the file format, so serialize and deserialize must change in step. registerImplantEntries ties
- * each slot to the patient data, which update() then examines.
+ * entries. Each CImplant holds a slot's placement, type and flags. CAllImplants works on a copy of
+ * all slots: it writes a record block and then a placement block from one copy, and reads both back
+ * into one. That copy replaces the slots only when everything was read; then every slot is
+ * invalidated. The record and placement layouts here are the file format, so serialize and
+ * deserialize must change in step. registerImplantEntries ties each slot to the patient data,
+ * which update() then examines.
  */
 #include "data/implants/Implant.h"
 
@@ -74,14 +75,18 @@
 void CImplant::deserialize(tSerializer& s)
 {
     unsigned char type[CImplantTypeDescriptor::BYTE_SIZE];
-    m_slotId = s.readInt();
+    // The whole record is read before the first member changes, so a record that breaks off
+    // leaves the implant as it was.
+    const std::int32_t slotId = s.readInt();
     unsigned char visible = 0;
     s.readBytes(&visible, 1);
+    s.readBytes(type, sizeof(type));
+    const std::int32_t number = s.readInt();
+    const std::int32_t status = s.readInt();
+    m_slotId = slotId;
     m_visible = visible != 0;
-    s.readBytes(type, sizeof(type));
     m_type = CImplantTypeDescriptor::fromBytes(type);
-    m_number = s.readInt();
-    const std::int32_t status = s.readInt();
+    m_number = number;
     // Example: a stored 7 or -1 loads as FLAGGED, so only a stored 1 reads as verified.
     m_status = (status == NOT_VERIFIED || status == VERIFIED) ? status : FLAGGED;
 }
@@ -112,6 +117,39 @@
 
 namespace
 {
+//! The contents of all slots outside the storage.
+struct SSlots
+{
+    CImplant implants[Storage::IMPLANT_SLOTS];
+};
+
+SSlots copySlots(CDataStorage& storage)
+{
+    SSlots slots;
+    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
+    {
+        // With the pending update, as any reader of the slot would find it.
+        CObjectPtr<CImplant> implant(storage.getEntry(Storage::Implant + slot, ENTRY_READ));
+        slots.implants[slot] = *implant;
+    }
+    return slots;
+}
+
+void replaceSlots(CDataStorage& storage, const SSlots& slots)
+{
+    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
+    {
+        // The typed pointer takes in any pending change (a new patient volume
+        // read just before) first, so that it cannot empty the slot afterwards.
+        CObjectPtr<CImplant> implant(storage.getEntry(Storage::Implant + slot, ENTRY_READ));
+        *implant = slots.implants[slot];
+    }
+    // Only now, with no slot locked: a listener told of the first slot finds all others
+    // complete as well.
+    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
+        storage.invalidate(storage.getEntry(Storage::Implant + slot, ENTRY_READ).entry, 0);
+}
+
 // Placement block: int32 slot count, then per slot the sixteen matrix values
 // (row by row, as float64), the movable byte and the label byte.
 constexpr std::int32_t PLACEMENT_SLOTS = Storage::IMPLANT_SLOTS;
@@ -125,39 +163,45 @@
     s.writeBool(implant.isLabelShown());
 }
 
-struct SPlacement
-{
-    osg::Matrixd matrix;
-    bool movable = false;
-    bool labelShown = false;
-};
-
-SPlacement readPlacement(tSerializer& s)
-{
-    SPlacement p;
+void readPlacement(tSerializer& s, CImplant& implant)
+{
     double values[16];
     for (double& v : values) v = s.readDouble();
     // All sixteen values are read before the check, and a single NaN or infinite value throws
     // CReadFailed rather than giving a slot an undefined placement.
     for (double v : values)
         if (!std::isfinite(v)) throw CReadFailed();
-    p.matrix.set(values);
-    p.movable = s.readBool();
-    p.labelShown = s.readBool();
-    return p;
+    osg::Matrixd matrix;
+    matrix.set(values);
+    implant.setPlacement(matrix);
+    implant.setMovable(s.readBool());
+    implant.setLabelShown(s.readBool());
+}
+
+void readRecords(tSerializer& s, SSlots& slots)
+{
+    s.beginRead(CAllImplants::BLOCK_NAME);
+    for (CImplant& implant : slots.implants) implant.deserialize(s);
+    s.endRead();
+}
+
+void readPlacements(tSerializer& s, SSlots& slots)
+{
+    s.beginRead(CAllImplants::PLACEMENT_BLOCK_NAME);
+    if (s.readInt() != PLACEMENT_SLOTS) throw CReadFailed();
+    for (CImplant& implant : slots.implants) readPlacement(s, implant);
+    s.endRead();
 }
 
 }  // namespace
 
 void CAllImplants::serialize(tSerializer& s)
 {
+    // Both blocks come from this one copy, so a slot's record and placement always belong together.
+    const SSlots slots = copySlots(storage());
     // In raw mode the serializer writes no block header and the records go straight out.
     s.beginWrite(BLOCK_NAME, 0, tvk::mod::Entity::CHUNK_SIZE);
-    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
-    {
-        CObjectPtr<CImplant> implant(storage().getEntry(Storage::Implant + slot, ENTRY_READ));
-        implant->serialize(s);
-    }
+    for (const CImplant& implant : slots.implants) implant.serialize(s);
     s.endWrite();
     // Raw output ends after the records, so a raw stream never holds placements.
     if (s.isRaw()) return;
@@ -166,48 +210,19 @@
     s.beginWrite(PLACEMENT_BLOCK_NAME, 0, tvk::mod::Entity::CHUNK_SIZE);
     // The count lets the reader refuse a block written for another number of slots.
     s.writeInt(PLACEMENT_SLOTS);
-    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
-    {
-        CObjectPtr<CImplant> implant(storage().getEntry(Storage::Implant + slot, ENTRY_READ));
-        writePlacement(s, *implant);
-    }
+    for (const CImplant& implant : slots.implants) writePlacement(s, implant);
     s.endWrite();
 }
 
 void CAllImplants::deserialize(tSerializer& s)
 {
-    s.beginRead(BLOCK_NAME);
-    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
-    {
-        // The typed pointer takes in any pending change (a new patient volume
-        // read just before) first, so that it cannot empty the slot afterwards.
-        CObjectPtr<CImplant> implant(storage().getEntry(Storage::Implant + slot, ENTRY_READ));
-        implant->deserialize(s);
-        // The slot's pointer is released before its entry is invalidated, so the invalidation
-        // follows the completed record.
-        implant.release();
-        storage().invalidate(storage().getEntry(Storage::Implant + slot, ENTRY_READ).entry, 0);
-    }
-    s.endRead();
-    // A file without the placement block leaves every slot's placement, movable flag and label
-    // flag as they were before the read.
-    if (!nextBlockIs(s, PLACEMENT_BLOCK_NAME)) return;
-    s.beginRead(PLACEMENT_BLOCK_NAME);
-    if (s.readInt() != PLACEMENT_SLOTS) throw CReadFailed();
-    // All placements are read into this buffer first, so a throw on a bad value leaves every
-    // slot's placement untouched.
-    SPlacement placements[Storage::IMPLANT_SLOTS];
-    for (SPlacement& p : placements) p = readPlacement(s);
-    s.endRead();
-    for (int slot = 0; slot < Storage::IMPLANT_SLOTS; ++slot)
-    {
-        CObjectPtr<CImplant> implant(storage().getEntry(Storage::Implant + slot, ENTRY_READ));
-        implant->setPlacement(placements[slot].matrix);
-        implant->setMovable(placements[slot].movable);
-        implant->setLabelShown(placements[slot].labelShown);
-        implant.release();
-        storage().invalidate(storage().getEntry(Storage::Implant + slot, ENTRY_READ).entry, 0);
-    }
+    // Both blocks are read into this copy, so a throw from either leaves every slot as it was.
+    SSlots slots = copySlots(storage());
+    readRecords(s, slots);
+    // Without the placement block the copy still carries every slot's own placement, movable
+    // flag and label flag, and these go back unchanged.
+    if (nextBlockIs(s, PLACEMENT_BLOCK_NAME)) readPlacements(s, slots);
+    replaceSlots(storage(), slots);
 }
 
 // ------------------------------------------------------------------ registration
